Make FormatStringResource cheaper for the short messages it usually builds. Today a call with a single number still allocates a 99-entry argument table on the heap and has the system allocate the formatted text, which is then copied and freed. Text inserts cost more: each one is copied into its own string, and their pointers go through a further growing array. Code that builds a message per item in a loop pays this every time. A short message should need far fewer heap allocations. The resulting texts must stay the same, including for long messages, missing inserts and strings that cannot be formatted.

FormatStringResource has three overloads, and all of them end in FormatWithArguments. That helper loads the pattern, creates a std::vector of 99 DWORD_PTR values that all point at an empty text, copies the given arguments over the front, and calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER. The system then allocates the output, UniqueLocal owns it, and the text is copied once more into the returned std::wstring. For a message of a few dozen characters, most of this is bookkeeping around one formatting call.

The callers add their own share. Each number overload builds a vector for one or two values, only to have it copied into the 99-entry vector. The text overload copies the inserts into a vector of std::wstring, then grows a second vector of pointers by push_back without reserving. The extraction code appends a formatted line per clashing record to its details text, so the cost can repeat with the number of records. Elsewhere the function mostly serves single error messages, where the saving is harmless but small.

The table has a fixed size of 99, so it has no reason to live on the heap. I make it a std::array that each overload holds on its own stack, filled with the empty text, and the overload writes its values straight into it. That removes both the temporary vector and the copy. At 8 bytes per entry the table takes 792 bytes in a 64-bit build, which is modest for a stack frame. I keep all 99 entries instead of counting the inserts given, because the filling is what lets a pattern name an insert that was not supplied and read an empty text.

The text inserts do need a copy, because a std::wstring_view does not promise a terminator and FormatMessageW reads a text insert up to its terminator. They do not need a separate string each, though. I add up the sizes plus one character per insert, create one zero-filled std::wstring of that size, and copy each insert into it, leaving one zero behind it. Appending to a reserved string would also work in practice, but then I would be keeping pointers across calls that modify the string. With the full size set at construction, nothing resizes the buffer after the first pointer is taken.

For the output I try a local array of 512 characters first and use the system allocation only when that call returns 0. The alternative is to keep only the allocating call, which is simpler but costs an allocation and a release for every message, however short. The fallback must not change any result, so I do not examine the error code. A return of 0 may mean that the text is too long, that it is empty, or that the pattern is invalid, and in all three cases the allocating call runs as it does now and its existing check decides what to return. Calling twice is safe because FORMAT_MESSAGE_ARGUMENT_ARRAY passes a plain array, which the first call does not use up.

Take a pattern "%1 and %2" with the inserts "ab" and "c". At present the code makes two strings, a vector holding them, a vector of two pointers and the table of 99, and then the system allocates a buffer for "ab and c". With the new code the shared buffer has 5 characters: "ab" starts at offset 0, "c" at offset 3, and each is followed by a zero. The first FormatMessageW call writes into the local array and returns 8, and those 8 characters become the result. The text is "ab and c" either way.

Now take the same pattern with a first insert of 600 characters. The result cannot fit in 512, so the first call returns 0 and the allocating call produces the whole text, as it does today. Such a message pays for an extra formatting attempt. I accept that, because messages of that length are probably rare, and the time lost is small next to what the short ones save.

A few edge cases have to hold. An insert with an embedded zero still ends at that zero, because FormatMessageW reads up to the first one in either layout. An empty insert takes one character, its terminator, and an empty list leaves every argument at the empty text. The present code ignores anything after the 99th insert through std::min, so the new loop stops when the table is full. Negative numbers go through the same static_cast to DWORD_PTR as before. Loading the pattern still costs a resource lookup and a copy, and I leave both alone because FormatMessageW needs a terminated pattern.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down results rather than allocations: a pattern with fewer inserts given than it names, an insert containing a percent sign, a negative number, and messages on both sides of the local array's size. The longest text that fits is 511 characters plus the terminator, so lengths of 511 and 512 are the useful pair. An invalid pattern should still come back unformatted.

@@ -3,7 +3,7 @@
 #include "winsupport/UniqueHandle.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace
 {
@@ -45,19 +45,35 @@
 
 namespace
 {
-// Formats the pattern with arguments for every insert number the syntax allows, so that a pattern
-// naming more inserts than were given reads an empty text instead of running past the array.
-std::wstring FormatWithArguments(UINT id, const std::vector<DWORD_PTR>& given)
+// One argument for every insert number the syntax allows, %1 to %99.
+using InsertArguments = std::array<DWORD_PTR, 99>;
+
+// Arguments that are all an empty text, so that a pattern naming more inserts than are given reads
+// that text instead of running past the array.
+InsertArguments EmptyArguments() noexcept
+{
+    InsertArguments arguments;
+    arguments.fill(reinterpret_cast<DWORD_PTR>(L""));
+    return arguments;
+}
+
+std::wstring FormatWithArguments(UINT id, InsertArguments& arguments)
 {
     const std::wstring pattern = LoadStringResource(id);
     if (pattern.empty())
         return {};
-    std::vector<DWORD_PTR> arguments(99, reinterpret_cast<DWORD_PTR>(L""));
-    std::copy_n(given.begin(), std::min(given.size(), arguments.size()), arguments.begin());
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    va_list* const inserts = reinterpret_cast<va_list*>(arguments.data());
+    // A short message fits the local array and needs no buffer from the system.
+    std::array<wchar_t, 512> local;
+    const DWORD localLength = ::FormatMessageW(
+        flags, pattern.c_str(), 0, 0, local.data(), static_cast<DWORD>(local.size()), inserts);
+    if (localLength != 0)
+        return std::wstring(local.data(), localLength);
+    // Too long, empty or invalid: the allocating call tells which.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern.c_str(), 0,
-        0, reinterpret_cast<wchar_t*>(&buffer), 0, reinterpret_cast<va_list*>(arguments.data()));
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern.c_str(), 0, 0, reinterpret_cast<wchar_t*>(&buffer), 0, inserts);
     UniqueLocal owner(buffer);
     if (length == 0 || !buffer)
         return pattern;
@@ -67,19 +83,35 @@
 
 std::wstring FormatStringResource(UINT id, std::initializer_list<std::wstring_view> inserts)
 {
-    const std::vector<std::wstring> texts(inserts.begin(), inserts.end());
-    std::vector<DWORD_PTR> arguments;
-    for (const std::wstring& text : texts)
-        arguments.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
+    size_t size = 0;
+    for (const std::wstring_view insert : inserts)
+        size += insert.size() + 1;
+    // One zeroed buffer holds all texts; the zero left behind each copy terminates it.
+    std::wstring texts(size, L'\0');
+    wchar_t* next = texts.data();
+    InsertArguments arguments = EmptyArguments();
+    size_t index = 0;
+    for (const std::wstring_view insert : inserts)
+    {
+        if (index == arguments.size())
+            break;
+        arguments[index++] = reinterpret_cast<DWORD_PTR>(next);
+        next = std::copy(insert.begin(), insert.end(), next) + 1;
+    }
     return FormatWithArguments(id, arguments);
 }
 
 std::wstring FormatStringResource(UINT id, int number)
 {
-    return FormatWithArguments(id, {static_cast<DWORD_PTR>(number)});
+    InsertArguments arguments = EmptyArguments();
+    arguments[0] = static_cast<DWORD_PTR>(number);
+    return FormatWithArguments(id, arguments);
 }
 
 std::wstring FormatStringResource(UINT id, int first, int second)
 {
-    return FormatWithArguments(id, {static_cast<DWORD_PTR>(first), static_cast<DWORD_PTR>(second)});
+    InsertArguments arguments = EmptyArguments();
+    arguments[0] = static_cast<DWORD_PTR>(first);
+    arguments[1] = static_cast<DWORD_PTR>(second);
+    return FormatWithArguments(id, arguments);
 }
